The networking API tests keep only the values of the last engine call, so a remote call, Instantiate or Destroy sent twice, or sent with an extra call before it, still passes. Some values also go unchecked: the view in a call to a single player, and the x and y of the position given to Instantiate. Make the tests establish which engine calls were made, how often and in what order. Also cover the number sent for every RPCMode value, the server addressed as a player versus by mode, and a non-identity rotation. Existing checks must stay.

These tests put recording functions in place of the engine's networking calls and then look at what arrived. Both remote call recorders assign a whole new Recorded to gSeen, while RecordInstantiate and RecordDestroy overwrite individual fields of it. In either case gSeen describes the latest values and says nothing about how many calls led to them.

That is a real gap for networking. A remote call sent twice runs twice on the other peers, and a doubled Instantiate leaves an additional clone. If the managed side reached Internal_RPC twice for one "Trade" call, the second recording would equal the first, and every check on gSeen would still hold. The only hint about the route is toPlayer, and it too describes just the last remote call.

I want a history beside the snapshot. A vector of strings, gCalls, takes one entry from each recorder, and the entry is the managed call's own name, such as Internal_RPC_Target. Comparing the whole vector with an expected list checks identity, count and order together. When the comparison fails, googletest prints both lists, so the reader can see which call was extra or missing.

A counter inside Recorded is the obvious alternative, but it fits badly here. The remote call recorders replace the entire struct, so each would have to carry the old count across the assignment, and a count alone would not say which function was reached. Turning gSeen into a list of Recorded values would also work, but every existing check would have to be rewritten to index into it. Keeping gSeen as it is and adding the log leaves those checks untouched.

The log has to start empty for every test, because it is a global like gSeen and all tests in the binary share it. SetUp already resets gSeen, so clearing gCalls belongs right beside that. The existing test also resets gSeen halfway, just before it calls Instantiate. I leave the log alone there on purpose: at the end of that test it should hold the complete sequence of Internal_RPC, Internal_RPC_Target, INTERNAL_CALL_Instantiate and INTERNAL_CALL_Destroy. With a doubled first call the log would have five entries instead of four and the comparison would fail, whereas today the same fault passes.

The call to a single player has a smaller hole. After the "Greet" call the test checks the name, the index 3, the null arguments and toPlayer, but not self. RecordRPCToPlayer does record self, and it does so in a fresh struct, so a check there cannot be satisfied by a value left over from the earlier call. One more expectation that self is the view closes this.

Instantiate is checked too thinly for a test about values arriving unchanged. The position is (1, 2, 3), but only z is compared. If x and y were exchanged on the way, the recorder would see (2, 1, 3), z would still be 3, and the test would pass. With x expected to be 1 and y expected to be 2, the same fault fails on both. I also compare self with the view there, because RecordInstantiate returns the prefab it was given, and at present that argument is checked only through the return value.

The rotation in that call is the identity, (0, 0, 0, 1), which is a weak input: x, y and z are all zero, so exchanging any of them changes nothing. Adding checks for those zeros would prove little, since a default Quaternion also holds zeros there. A separate case with (0.1, -0.5, 0.5, 0.7) is better. Its four components are all different, so any mix-up shows. Their squares are 0.01, 0.25, 0.25 and 0.49, which add up to 1, so it is also a proper rotation. The recorder copies the floats, so exact comparison with the same literals is right.

The modes deserve a case of their own, because the enum's numbers are what the engine receives and they are not consecutive: Server, Others and All are 0, 1 and 2, while OthersBuffered and AllBuffered are 5 and 6. The existing test probably covers only one of them. A small table pairs each mode with its literal number, and the numbers are written out rather than cast from the enum, so that renumbering the enum would be caught. Each row differs from the one before it, so a stale gSeen cannot pass for a new call, and at the end the log must hold exactly one Internal_RPC per row.

One pair of calls is easy to confuse. RPCMode::Server is 0, and a NetworkPlayer with index 0 is also the server, so both calls deliver the number 0 with the same name and arguments. Only the engine function that is reached tells them apart. I make both calls in one test, check toPlayer after each, and then require the log to read Internal_RPC followed by Internal_RPC_Target.

For the new remote call cases I pass an empty argument array rather than null. The player overload already takes null in the existing test, but whether the mode overload accepts null is a separate question that these cases should not settle by accident. An empty array is an ordinary argument list for a call without parameters, and its pointer can still be compared with what the recorder received.

Only test code changes, so no caller of NetworkView or Network sees any difference. The vector header becomes a direct include because the log uses it. The new expectations rest on each managed call making exactly one engine call with its values as given. That is what the tests claim to establish, and the managed implementation probably does just that. No existing expectation is removed or relaxed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -27,17 +28,22 @@
     NetworkViewID destroyed{};
 };
 Recorded gSeen;
+// The engine calls reached since the test began, in order; gSeen holds only the latest values.
+std::vector<std::string> gCalls;
 
 void RecordRPC(void* self, dorvan::String* name, int32_t mode, void* args)
 {
+    gCalls.push_back("Internal_RPC");
     gSeen = Recorded{self, dorvan::ToUtf8(name), mode, args, false};
 }
 void RecordRPCToPlayer(void* self, dorvan::String* name, int32_t player, void* args)
 {
+    gCalls.push_back("Internal_RPC_Target");
     gSeen = Recorded{self, dorvan::ToUtf8(name), player, args, true};
 }
 void* RecordInstantiate(void* prefab, const Vector3* position, const Quaternion* rotation, int32_t group)
 {
+    gCalls.push_back("INTERNAL_CALL_Instantiate");
     gSeen.self = prefab;
     gSeen.position = *position;
     gSeen.rotation = *rotation;
@@ -46,6 +52,7 @@
 }
 void RecordDestroy(const NetworkViewID* viewID)
 {
+    gCalls.push_back("INTERNAL_CALL_Destroy");
     gSeen.destroyed = *viewID;
 }
 
@@ -54,6 +61,7 @@
 protected:
     void SetUp() override
     {
+        gCalls.clear();
         gSeen = Recorded{};
         const InternalCallBinding doubles[] = {
             {"VornaEngine.NetworkView::Internal_RPC", reinterpret_cast<const void*>(&RecordRPC)},
@@ -81,6 +89,7 @@
     NetworkPlayer player;
     player.index = 3;
     view->RPC(dorvan::NewStringUtf8("Greet"), player, nullptr);
+    EXPECT_EQ(gSeen.self, view);
     EXPECT_EQ(gSeen.name, "Greet");
     EXPECT_EQ(gSeen.modeOrPlayer, 3);
     EXPECT_EQ(gSeen.args, nullptr);
@@ -88,6 +97,9 @@
 
     gSeen = Recorded{};
     EXPECT_EQ(Network::Instantiate(view, Vector3(1.0f, 2.0f, 3.0f), Quaternion(0.0f, 0.0f, 0.0f, 1.0f), 4), view);
+    EXPECT_EQ(gSeen.self, view);
+    EXPECT_EQ(gSeen.position.x, 1.0f);
+    EXPECT_EQ(gSeen.position.y, 2.0f);
     EXPECT_EQ(gSeen.position.z, 3.0f);
     EXPECT_EQ(gSeen.rotation.w, 1.0f);
     EXPECT_EQ(gSeen.group, 4);
@@ -100,5 +112,65 @@
     EXPECT_EQ(gSeen.destroyed.m_LevelPrefix, 2);
     EXPECT_EQ(gSeen.destroyed.m_ID, 77);
     EXPECT_EQ(gSeen.destroyed.m_Type, 1);
+
+    const std::vector<std::string> expected = {"Internal_RPC", "Internal_RPC_Target", "INTERNAL_CALL_Instantiate",
+                                               "INTERNAL_CALL_Destroy"};
+    EXPECT_EQ(gCalls, expected);
+}
+
+TEST_F(NetworkApiTest, EveryModeReachesTheEngineAsItsNumber)
+{
+    const struct
+    {
+        RPCMode mode;
+        int32_t number;
+    } cases[] = {
+        {RPCMode::Server, 0},
+        {RPCMode::Others, 1},
+        {RPCMode::All, 2},
+        {RPCMode::OthersBuffered, 5},
+        {RPCMode::AllBuffered, 6},
+    };
+    NetworkView* view = dorvan::New<NetworkView>();
+    auto* noArguments = dorvan::NewArrayOf<dorvan::Object*>(0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.number);
+        view->RPC(dorvan::NewStringUtf8("Trade"), c.mode, noArguments);
+        EXPECT_EQ(gSeen.modeOrPlayer, c.number);
+        EXPECT_FALSE(gSeen.toPlayer);
+    }
+    EXPECT_EQ(gCalls, std::vector<std::string>(std::size(cases), "Internal_RPC"));
+}
+
+// The server is 0 both as a mode and as a player: only the engine call tells the two apart.
+TEST_F(NetworkApiTest, ServerAsModeAndAsPlayerStayApart)
+{
+    NetworkView* view = dorvan::New<NetworkView>();
+    auto* noArguments = dorvan::NewArrayOf<dorvan::Object*>(0);
+
+    view->RPC(dorvan::NewStringUtf8("Greet"), RPCMode::Server, noArguments);
+    EXPECT_EQ(gSeen.modeOrPlayer, 0);
+    EXPECT_FALSE(gSeen.toPlayer);
+
+    NetworkPlayer server;
+    view->RPC(dorvan::NewStringUtf8("Greet"), server, noArguments);
+    EXPECT_EQ(gSeen.modeOrPlayer, 0);
+    EXPECT_EQ(gSeen.args, noArguments);
+    EXPECT_TRUE(gSeen.toPlayer);
+
+    const std::vector<std::string> expected = {"Internal_RPC", "Internal_RPC_Target"};
+    EXPECT_EQ(gCalls, expected);
+}
+
+TEST_F(NetworkApiTest, RotationKeepsItsComponentsInOrder)
+{
+    NetworkView* prefab = dorvan::New<NetworkView>();
+    Network::Instantiate(prefab, Vector3::zero(), Quaternion(0.1f, -0.5f, 0.5f, 0.7f), 0);
+    EXPECT_EQ(gSeen.rotation.x, 0.1f);
+    EXPECT_EQ(gSeen.rotation.y, -0.5f);
+    EXPECT_EQ(gSeen.rotation.z, 0.5f);
+    EXPECT_EQ(gSeen.rotation.w, 0.7f);
+    EXPECT_EQ(gSeen.group, 0);
 }
 }  // namespace
